When a saved column layout does not fit its list, the restore quietly adjusts it: it ignores stored columns, replaces widths and shifts places. A user who asks why a column came back different leaves us nothing to go on. Each such adjustment should appear as an informational log message naming the settings section and the values involved. A layout that fits, or was never stored, should log nothing, and the restored result must not change.

ColumnLayout::restore takes whatever the settings file holds and makes it usable. It clamps the stored PocetSloupcu to the range from 0 to the header's column count, passes each stored width through usableWidth, and sorts the stored places before moving the sections from the left. All three corrections are sensible, but none leaves a trace. The values as read are consumed inside the expressions that correct them, so by the time the header looks different from the file, the reason is gone. Because the main list, the ledgers and the trip book all go through this class, a message here covers every one of them.

I keep the raw count and the raw width in local variables and compare the count with the header's column count and the width with what is actually applied. This leaves the results as they are, since the same calls get the same arguments. Logging inside usableWidth would be an alternative, but that function gets only a column and a number, so it cannot tell a stored 0 from a missing key. restore still has the key at hand and can ask ValueExists. I use a logging category of its own at info level: the program copes with these layouts, so a warning would overstate them, and the category lets someone filter the messages.

The case that must stay quiet is a first start with no stored section. There the count defaults to the header's own count, and the places default to the column numbers, so neither differs from what is applied. The width defaults to 0 and does get replaced, which is why the width message also requires the key to exist. It prints the stored value through ReadString, so that text which is not a number shows up as it stands in the file. Hidden columns are covered too, because the width is checked before the visibility is read.

For places, I compare each column's position with its index k after the stable sort. Take places 2, 2, 0 for columns 0, 1, 2. Today the header silently ends up in the order 2, 0, 1. With the messages the order is the same, and one line says that column 0 has place 2 and is put at 1; columns 2 and 1 land on the places they asked for. Similarly, a stored count of 5 for a list of 3 columns is clamped to 3 without a word today, and will be reported with both numbers. When the stored count exceeds the list's, the surviving places may have gaps, so place messages can follow the count message, and those are accurate as well.

A test should pin down the silence for a matching layout and for an empty file, and one message each for a wrong count, a width that is too narrow and a colliding place. QTest::ignoreMessage with QtInfoMsg fits the positive cases. Existing checks on widths and order should hold, because nothing that reaches the header changes. The one thing the rest of the program will notice is the additional info output, which is on by default.

@@ -9,12 +9,16 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/Ini.h"
 
 namespace
 {
+
+// Tells where a stored layout did not fit its list and was adjusted.
+Q_LOGGING_CATEGORY(lcColumnLayout, "gui.columnlayout")
 
 const QString kCount = QStringLiteral("PocetSloupcu");
 const QString kPosition = QStringLiteral("PoziceSloupec");
@@ -57,7 +61,12 @@
 {
     const int columns = m_header->count();
     // Extra stored columns are ignored; columns beyond the stored count keep the designed layout.
-    const int count = std::clamp(ini.ReadInteger(m_keys.section, kCount, columns), 0, columns);
+    const int storedCount = ini.ReadInteger(m_keys.section, kCount, columns);
+    const int count = std::clamp(storedCount, 0, columns);
+    if (storedCount != columns) {
+        qCInfo(lcColumnLayout) << "Section" << m_keys.section << "stores" << storedCount
+                               << "columns, the list has" << columns;
+    }
     struct Stored {
         int column;
         int position;
@@ -66,7 +75,15 @@
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         order.append({i, ini.ReadInteger(m_keys.section, kPosition + n, i)});
-        const int width = usableWidth(i, ini.ReadInteger(m_keys.section, kWidth + n, 0));
+        const QString widthKey = kWidth + n;
+        const int storedWidth = ini.ReadInteger(m_keys.section, widthKey, 0);
+        const int width = usableWidth(i, storedWidth);
+        // A width never stored is no misfit; the text is logged as the file has it, number or not.
+        if (width != storedWidth && ini.ValueExists(m_keys.section, widthKey)) {
+            qCInfo(lcColumnLayout) << "Section" << m_keys.section << "column" << i << "has width"
+                                   << ini.ReadString(m_keys.section, widthKey) << "and gets"
+                                   << width;
+        }
         m_header->resizeSection(i, width);
         const bool visible = ini.ReadBool(m_keys.section, kVisible + n, true);
         m_header->setSectionHidden(i, !visible);
@@ -77,8 +94,15 @@
     // give the screen order 2, 0, 1, ties keeping their column order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Stored& a, const Stored& b) { return a.position < b.position; });
-    for (int k = 0; k < order.size(); ++k)
-        m_header->moveSection(m_header->visualIndex(order.at(k).column), k);
+    for (int k = 0; k < order.size(); ++k) {
+        const Stored& stored = order.at(k);
+        // Places that collide, leave gaps or lie outside the list end up elsewhere.
+        if (stored.position != k) {
+            qCInfo(lcColumnLayout) << "Section" << m_keys.section << "column" << stored.column
+                                   << "has place" << stored.position << "and is put at" << k;
+        }
+        m_header->moveSection(m_header->visualIndex(stored.column), k);
+    }
     m_restored = true;
 }
 
